Appending terminal text in pieces can write output that reads back as something else. When one piece ends in a single backslash, or in a backslash and the first part of an escape form, and the next piece completes that form, the backslash stays single. So `C:\` followed by `x41` comes out as `C:\x41`, which reads as `C:A`. The documented promise that the original bytes can be read back should also hold across successive appends to the same string, even if a backslash already in it has to become two. Text escaped in one call must come out as it does today.

`append_terminal_text` adds to a string that may already hold text, and its header promises that reading the escapes gives the original bytes back. To keep that promise, a backslash of the text is doubled when what comes after it would otherwise look like the rest of an escape. `starts_escape_like` makes that decision, and it looks only at the `text` of the current call.

The cause of the problem is its first test. When `at` reaches `text.size()`, the function returns false, and the comment explains that nothing follows past the end. That is true of a complete string, but not of a piece that another append continues. The same limit affects a backslash a little before the end: `\x` followed by one hex digit fails the `text.size() - at >= 3` check, and `\u` at the end fails the check for a following `{`. In all these cases the backslash is written single, and the next call never looks at what `out` already ends with.

Take `C:\` and then `x41`. Today the first call writes `C:\` and the second writes `x41`, so `out` holds `C:\x41`. A reader that follows the documented rules takes `\x41` as the byte for `A` and gets `C:A`. With the new behaviour the second call finds the single backslash, sees that `x41` now follows it, and doubles it. The result is `C:\\x41`, which reads back as `C:\x41`.

A second example has an escaped character at the start of the second piece. The pieces are a lone backslash and the control character U+001B. Today the calls write `\` and `\x1B`, which join into `\\x1B`. That reads as one backslash followed by the plain letters `x1B`, so the control character is lost to the reader. The new result is `\\\x1B`, a doubled backslash followed by a complete byte escape, which is also what a single call writes for the same two characters.

I could double every backslash that ends a piece, but that would change `C:\DOCS\`, which the header says must read as before, and it would still miss `\x4` followed by `1`. Asking callers to join their pieces first would only move the problem: the function appends by contract, and the console channel appends to a line it keeps as a member, probably with other text already in it. The choice can only be made once the following characters are known, so the later append is the right place for it.

So each call first asks whether `out` ends in a backslash that is still undecided. That is a single backslash with nothing after it, or with only `x`, `x` and one hex digit, or `u` after it. No other ending can become one of the escape forms by having characters added to it. Such a backslash is at most three characters from the end, so `open_backslash` searches only that window, and a long output buffer is not scanned again on every append.

Whether the backslash is single depends on the run it belongs to. Reading from the left, two backslashes form a pair, so the last one of a run stands alone only when the run has an odd length. If `out` ends in `\\`, that is already one escaped backslash, and a following `x41` is plain text that needs no change. If it ends in three backslashes, the third is open, and doubling it before `x41` gives four, which read as two backslashes and then `x41`.

The check on what follows has to wait until the new text is written, because it is the written form that matters. A control character, an invalid byte or a character from `also_escaped` all begin with a backslash in the output, so one test of the output covers them. That test, `opens_escape`, is the same rule that `starts_escape_like` already applies to a backslash, to `x` with two hex digits and to `u{`. I move the rule into the helper so that both places share it. An `x` or `u` that does not complete a form now goes on to the final test of the next unit, where a plain ASCII letter is valid and needs no escape, so the answer is still false.

An empty piece needs no special case. Nothing new follows the open backslash, so it stays single, and the next call finds it again. The same holds for very short pieces: `\x`, `4` and `1` in three calls leave the backslash open after the second call and double it in the third, giving `\\x41`.

One effect is new for callers. An append can now insert one character into the part of `out` that was there before the call, so an offset saved inside that part could be off by one afterwards. This happens only when the old content ends in an open backslash and the new text completes an escape after it. A caller that puts a tab, a space or a slash between the pieces gets the same output as now, and so does any call that starts from an empty string.

A test should append pieces in turn and compare the whole string. Useful cases are `C:\` with `x41`, `\x4` with `1`, `\u` with `{41}`, a backslash with a control character, and a backslash with another backslash. It should also check that `C:\` followed by `DOCS` stays `C:\DOCS`, and that an already doubled backslash is not changed by a following `x41`.

@@ -19,23 +19,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether what is written from text[at] on begins with "\", "xHH" or "u{": a backslash just
-// before it would be read as the start of an escape.
+// Whether `written` begins with "\", "xHH" or "u{": a backslash just before it would be read as
+// the start of an escape.
+bool opens_escape(std::string_view written) {
+  if (written.empty()) return false;
+  if (written[0] == '\\') return true;
+  if (written[0] == 'x') {
+    return written.size() >= 3 && is_hex_digit(written[1]) && is_hex_digit(written[2]);
+  }
+  return written[0] == 'u' && written.size() >= 2 && written[1] == '{';
+}
+
+// Whether a backslash just before text[at] has to be doubled because of what is written from
+// text[at] on.
 bool starts_escape_like(std::string_view text, std::size_t at, std::string_view also_escaped) {
-  // Past the end nothing follows, so a backslash that ends the text is written as it is.
+  // What follows the end is not known yet, so a backslash that ends the text is written as it is;
+  // the append that completes an escape after it doubles it.
   if (at >= text.size()) return false;
-  const char c = text[at];
-  // A following backslash, or a character written as \xHH because `also_escaped` names it, would
-  // open an escape in the output.
-  if (c == '\\' || also_escaped.find(c) != std::string_view::npos) return true;
-  if (c == 'x') {
-    return text.size() - at >= 3 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
-  }
-  if (c == 'u') return text.size() - at >= 2 && text[at + 1] == '{';
+  if (opens_escape(text.substr(at))) return true;
+  // A character written as \xHH because `also_escaped` names it would open an escape too.
+  if (also_escaped.find(text[at]) != std::string_view::npos) return true;
   // A following invalid byte or escaped code point is itself written as an escape, so the
   // backslash before it must be doubled too.
   const Unit next = next_unit(text, at);
   return !next.valid || is_escaped(next.code_point);
+}
+
+// The position in `out` of a single backslash that the characters appended next could turn into
+// an escape: nothing follows it yet, or only "x", "xH" or "u". npos when there is none.
+std::size_t open_backslash(std::string_view out) {
+  // Such a backslash is one of the last three characters.
+  const std::size_t start = out.size() > 3 ? out.size() - 3 : 0;
+  const std::size_t found = out.substr(start).rfind('\\');
+  if (found == std::string_view::npos) return std::string_view::npos;
+  const std::size_t at = start + found;
+  const std::string_view tail = out.substr(at + 1);
+  const bool open = tail.empty() || tail == "x" || tail == "u" ||
+                    (tail.size() == 2 && tail[0] == 'x' && is_hex_digit(tail[1]));
+  if (!open) return std::string_view::npos;
+  // Backslashes pair up from the left of their run, so the last is single in an odd run only.
+  std::size_t first = at;
+  while (first > 0 && out[first - 1] == '\\') --first;
+  return (at - first) % 2 == 0 ? at : std::string_view::npos;
 }
 
 // A failed format (negative n) appends nothing.
@@ -48,6 +73,8 @@
 }  // namespace
 
 void append_terminal_text(std::string& out, std::string_view text, std::string_view also_escaped) {
+  // An earlier append may have left a single backslash that this text completes to an escape.
+  const std::size_t open = open_backslash(out);
   std::size_t at = 0;
   while (at < text.size()) {
     const Unit u = next_unit(text, at);
@@ -63,12 +90,18 @@
       append_hex(out, "\\u{%04X}", static_cast<unsigned>(u.code_point));
     } else if (u.code_point == '\\') {
       // Example: "C:\DOCS\" keeps both backslashes single, while "\x41" becomes "\\x41", so
-      // reading it back never yields "A".
+      // reading it back never yields "A". If only a later append brings the rest of such a form,
+      // that append doubles the backslash.
       out += starts_escape_like(text, at + 1, also_escaped) ? "\\\\" : "\\";
     } else {
       out.append(text.substr(at, u.length));
     }
     at += u.length;
+  }
+  // Example: "C:\" and then "x41" become "C:\\x41", as they would in one call.
+  if (open != std::string_view::npos &&
+      opens_escape(std::string_view(out).substr(open + 1))) {
+    out.insert(open, 1, '\\');
   }
 }
 
